When a statement that the two refusal tests of the SQL dialect expect to be rejected is translated instead, the failure names the statement but not the SQL that came out. That text is what a maintainer needs to see which form slipped through. These tests should report the translated text, or the message of a wrong exception, while still accepting ESqlError as the sole pass.

Both refusal tests check their statements with EXPECT_THROW around Translate. That macro discards the value of the expression it runs. When a statement is accepted by mistake, the failure can therefore say that no ESqlError came, and SCOPED_TRACE adds the input, but the TSqlTranslation is lost. In these tests the lost value matters most, because the danger of a missing refusal lies in what the target database would then receive.

The power operator shows this well. The comment beside it says that "^" is exclusive or in T-SQL and a power on PostgreSQL. If Translate ever let "SELECT 6 ^ 3 X" through unchanged, the present check would report only that nothing was thrown. With the new check the failure contains "not refused; would send: SELECT 6 ^ 3 X", which shows at once that the operator reached PostgreSQL as written. As long as Translate throws ESqlError for that statement, both forms of the check pass and print nothing.

I put the check in a helper, RefusesStatement, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the failure is still attributed to the line of the calling test. Streaming extra text onto EXPECT_THROW would not be enough, since the macro never hands out the translation, and translating a second time for the message could itself throw. Writing a try block in each loop would work, but it would repeat the same handlers in three places. The helper takes the dialect by const reference, which suits both the named dialect in the first test and the temporaries in the second, because Translate is a const member.

The order and the completeness of the handlers matter. ESqlError derives from Exception, which derives from std::exception, so its handler has to come first; otherwise a correct refusal would count as a failure. Any other std::exception is a failure that carries its what() text. The final catch-all handler keeps a property of EXPECT_THROW that I do not want to lose: an exception of an unrelated type fails that one statement, and the loop goes on to the next. The check is therefore exactly as strict as before, and the SCOPED_TRACE lines still identify the statement and, in the loop over both targets, the database kind.

I do not compare the wording of the ESqlError messages. The refusals have different causes, such as a form without an equivalent or a parenthesis left open, and fixing their texts here would tie these tests to phrases that may reasonably be reworded. No new statement is needed either, because the set of refused forms stays the same and only the report of a failure becomes more informative. The helper needs no further include, since std::exception already arrives with the exception class that ESqlError is built on.

@@ -179,6 +179,22 @@
     EXPECT_EQ(dialect.Translate("SELECT 1 FROM $$ACTMA").Sql, "SELECT 1 FROM ACTMA");
 }
 
+// Succeeds when the dialect refuses the statement with ESqlError. Otherwise the failure tells what
+// happened instead: the text that would have been sent, or the message of the other exception.
+::testing::AssertionResult RefusesStatement(const TSqlDialect& dialect, std::string_view statement) {
+    try {
+        const TSqlTranslation t = dialect.Translate(statement);
+        return ::testing::AssertionFailure() << "not refused; would send: " << t.Sql;
+    } catch (const ESqlError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused, but not with ESqlError: " << e.what();
+    } catch (...) {
+        // Caught as well, so that the statements after this one are still checked.
+        return ::testing::AssertionFailure() << "refused, but with an exception of an unknown type";
+    }
+}
+
 // Some of these have no form on the target (TOP PERCENT, TOP in a branch of a UNION, CONVERT style
 // 999). The others cannot be read at all (an unclosed parenthesis, CASE without END, an unclosed
 // text). Every one must throw ESqlError.
@@ -195,7 +211,7 @@
     TSqlDialect dialect(TDatabaseKind::SQLite);
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
-        EXPECT_THROW(dialect.Translate(statement), ESqlError);
+        EXPECT_TRUE(RefusesStatement(dialect, statement));
     }
 }
 
@@ -412,7 +428,7 @@
         SCOPED_TRACE(statement);
         for (const TDatabaseKind kind : {TDatabaseKind::SQLite, TDatabaseKind::PostgreSQL}) {
             SCOPED_TRACE(DatabaseKindName(kind));
-            EXPECT_THROW(TSqlDialect(kind).Translate(statement), ESqlError);
+            EXPECT_TRUE(RefusesStatement(TSqlDialect(kind), statement));
         }
     }
     // A type with a comma inside its parentheses, NUMERIC(18, 4), is accepted as it stands, so the
@@ -420,7 +436,7 @@
     EXPECT_EQ(TSqlDialect(TDatabaseKind::PostgreSQL).Translate("SELECT CAST(a AS NUMERIC(18, 4)) FROM t").Sql,
               "SELECT CAST(a AS NUMERIC(18, 4)) FROM t");
     // Exclusive or in T-SQL, a power on PostgreSQL; SQLite has no such operator and says so.
-    EXPECT_THROW(TSqlDialect(TDatabaseKind::PostgreSQL).Translate("SELECT 6 ^ 3 X"), ESqlError);
+    EXPECT_TRUE(RefusesStatement(TSqlDialect(TDatabaseKind::PostgreSQL), "SELECT 6 ^ 3 X"));
 }
 
 TEST(SqlDialect, RefusesDeepNestingWithAClearErrorAndReadsLongSignRuns) {
